When an installed FFmpeg library is of another major version than the headers describe and also lacks a function the sim uses, the load error only says which functions are missing. That hides the real cause and reads like a broken install. The error should name the version found and the version needed whenever the library can report its version. If several libraries are unusable, the first one in the usual order should be reported, whichever problem it has. Message wording should stay as it is.

After opening the libraries, `load` resolves every function and collects the names it cannot find in `missing`, one string per library. It then returns "has no ..." for the first library whose string is not empty. Only when nothing is missing anywhere does it call the four version functions and compare each major version with `kMajors`. So the version comparison is reached only by a library that happens to export everything the sim asks for.

That order is backwards for the case the comparison exists to explain. A new major version is where FFmpeg drops deprecated functions, so a library of another major version is the one most likely to lack something. Suppose the headers describe avformat 60 and the library opened as `libavformat.so` reports 61 and no longer exports `av_stream_get_side_data`. The present lines give "libavformat.so has no av_stream_get_side_data". The useful answer is "libavformat.so is version 61, not 60", and the code already has that wording but never gets to it. The loader's header also promises that the error says whether a library is missing or of another version, and the development package's name is tried after the versioned one, so a mismatch is a realistic outcome.

Swapping the two loops is not enough. The null checks on the version functions are implied by the `missing` loop today, because a missing `avutil_version` returns before the `versions` array is filled. If the array came first as it stands, a library that is not FFmpeg at all would make `load` call a null pointer. I therefore keep the version functions as pointers in the array and call one only when it was resolved. A library without its version function falls through to the list of missing functions, which includes that version function, so its message stays the same.

I put the decision for one library in a small helper, `unusable_reason`, which takes the library, the wanted major version, the version function and the missing names. It returns the version text first, then the missing text, and an empty string when the library is usable. A single loop in `load` then returns the first reason it gets. The alternative is to check the version inside the loop that opens the libraries, but the functions are resolved by macro only after all of them are open, so that would need a second lookup of the version functions by name.

One loop does change which library is named when two are bad for different reasons. If avutil is of the wrong version but complete, and avcodec is of the right version but lacks a function, the present lines blame avcodec, because all missing lists are looked at before any version. The new lines blame avutil, the earlier one. I think that is right: each library is judged fully before the next. Calling the version function of a mismatched library is safe, since it takes no arguments and returns a plain number, so no structure layout is involved.

A test should pin down three cases: a library of another major version that lacks a function gives the version message, one of the right version that lacks a function still gives the missing list, and one without a version function gives the missing list without crashing. The first needs a small stub library that exports only a version function, which probably has to be built for the test.

@@ -9,6 +9,23 @@
 constexpr unsigned kMajors[AvLibrary::kParts] = {LIBAVUTIL_VERSION_MAJOR, LIBSWSCALE_VERSION_MAJOR,
                                                  LIBAVCODEC_VERSION_MAJOR, LIBAVFORMAT_VERSION_MAJOR};
 
+// Each library's version function has this type.
+using VersionFunction = decltype(&::avutil_version);
+
+// Why `lib` cannot be used where major version `major` is needed; empty when it can. `version` is
+// its version function, null when it has none, and `missing` names the functions it lacks.
+// Another major version is told first: it is the likely cause of any missing functions.
+std::string unusable_reason(const base::os::SharedLibrary& lib, unsigned major, VersionFunction version,
+                            const std::string& missing) {
+  if (version) {
+    const unsigned found = AV_VERSION_MAJOR(version());
+    if (found != major)
+      return lib.name() + " is version " + std::to_string(found) + ", not " + std::to_string(major);
+  }
+  if (!missing.empty()) return lib.name() + " has no " + missing;
+  return "";
+}
+
 base::Result<std::shared_ptr<const AvLibrary>> load(const AvLibraryNames& names) {
   auto av = std::make_shared<AvLibrary>();
   for (const auto& candidates : names) {
@@ -18,20 +35,20 @@
     if (!lib) return base::err(lib.error());
     av->libraries.push_back(std::move(*lib));
   }
+  // The functions each library lacks. A version function can be among them, so it may be called
+  // only once it is known to be there.
   std::string missing[AvLibrary::kParts];
 #define QB_SIM_AV_RESOLVE(part, name)                                                          \
   av->name = reinterpret_cast<decltype(av->name)>(av->libraries[AvLibrary::part].symbol(#name)); \
   if (!av->name) missing[AvLibrary::part] += std::string(missing[AvLibrary::part].empty() ? "" : ", ") + #name;
   QB_SIM_AV_FUNCTIONS(QB_SIM_AV_RESOLVE)
 #undef QB_SIM_AV_RESOLVE
-  for (int i = 0; i < AvLibrary::kParts; ++i)
-    if (!missing[i].empty()) return base::err(av->libraries[i].name() + " has no " + missing[i]);
-  const unsigned versions[AvLibrary::kParts] = {av->avutil_version(), av->swscale_version(), av->avcodec_version(),
-                                                av->avformat_version()};
-  for (int i = 0; i < AvLibrary::kParts; ++i)
-    if (AV_VERSION_MAJOR(versions[i]) != kMajors[i])
-      return base::err(av->libraries[i].name() + " is version " + std::to_string(AV_VERSION_MAJOR(versions[i])) +
-                       ", not " + std::to_string(kMajors[i]));
+  const VersionFunction versions[AvLibrary::kParts] = {av->avutil_version, av->swscale_version, av->avcodec_version,
+                                                       av->avformat_version};
+  for (int i = 0; i < AvLibrary::kParts; ++i) {
+    const std::string reason = unusable_reason(av->libraries[i], kMajors[i], versions[i], missing[i]);
+    if (!reason.empty()) return base::err(reason);
+  }
   return std::shared_ptr<const AvLibrary>(std::move(av));
 }
 
